When a frame logs several faults, the test world's exception gives only the text of the first and omits the scene object it concerns. A failing test should name every fault of that frame, with its scene object when known, so they can be fixed together.

ThrowFaults collects the faults with TakeFaults, which hands over everything written since the last call. It then builds the LoggedFault from faults.front().text alone. The other entries go out of scope with the vector, and since they have been taken, no later frame raises them either. The context of an entry, which names the scene object the line is about, is ignored even for the first fault. A developer therefore fixes one fault, runs the test again and only then learns of the next from the exception.

I want the exception to carry one line per fault, in the order TakeFaults returns them. Each line keeps the "Fault logged: " prefix, and the context follows in parentheses when it is not empty. Throwing the first fault and saving the others for the next frame would blame the wrong frame, and would lose them if the test stops there. A count at the start, such as "2 faults logged", would need a second wording for the single case, whereas repeating the prefix keeps one format. Formatting one entry goes into a small file-local function, so the loop in ThrowFaults only joins lines.

Suppose a frame logs "No view 'Shop'" with context "MainScreen" and then "No sprite 'Coin'" without a context. The present message is "Fault logged: No view 'Shop'". The new one is "Fault logged: No view 'Shop' (on MainScreen)", then a line break, then "Fault logged: No sprite 'Coin'". A frame with only the second fault gives "Fault logged: No sprite 'Coin'" both before and after, so a test that compares the message of a lone fault without context still passes.

The exception type stays LoggedFault, and an empty list still throws nothing. A test should pin down the two-fault message with its order and line break, the parentheses appearing only when a context is set, and the unchanged text for a single fault without one. A test that compares the whole message of a fault with a context would have to expect the longer text, which is probably rare but still has to be checked.

@@ -6,6 +6,19 @@
 #include "platform/settings/EngineSettings.h"
 
 namespace brindlemoor::testing {
+
+namespace {
+
+// One line for a fault: its text, then the scene object it is about when it names one.
+std::string DescribeFault(const log::Entry& fault) {
+    std::string line = "Fault logged: " + fault.text;
+    if (!fault.context.empty()) {
+        line += " (on " + fault.context + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 TestWorld::TestWorld(double stepSeconds) : step(stepSeconds) {
     if (!(stepSeconds > 0)) {
@@ -29,7 +42,15 @@
 void TestWorld::ThrowFaults() {
     const std::vector<log::Entry> faults = Log().TakeFaults();
     if (!faults.empty()) {
-        throw LoggedFault("Fault logged: " + faults.front().text);
+        // All of them: they are taken from the log now, so no later frame would report the rest.
+        std::string message;
+        for (const log::Entry& fault : faults) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += DescribeFault(fault);
+        }
+        throw LoggedFault(message);
     }
 }
 
